The helper that saves a graph beside another process's read can report a successful save that never overlapped a read. If no reader appears before the wait runs out, or the file's locks cannot be queried, it saves anyway and looks as if it did its job. A DELAY_MS that is not a number silently counts as 0, which puts the save at the wrong moment. A test relying on the overlap then proves nothing. Without a reader seen, the helper should save nothing, say why on stderr and exit with code 1. A malformed or negative delay should give the usage message and exit code 2.

The helper exists for one situation: another process holds SQLite's SHARED lock, and this program saves a graph while that lasts. The waiting loop has two ways to end, either `someoneReads(probe)` returns true or `i` reaches 12000, and the code after it does not distinguish them. With a 5 ms sleep per turn, the second way comes after about a minute. The delay and `store.save()` then follow as if a reader had been found. The save goes into an idle file, probably succeeds, and the caller gets the "saved ID" that the header comment promises for a committed graph.

The probe hides a second path to the same result. `someoneReads()` returns `fcntl(...) == 0 && probe.l_type != F_UNLCK`, so a failed `fcntl` gives the same answer as "nobody holds the lock". The descriptor from `::open` is not checked either. If it is -1, each `fcntl` call fails with `EBADF`, the loop runs to its end, and the save happens without any lock having been examined.

The delay has a quieter version of the fault. `args[2].toInt()` is called without its `ok` argument, so "400ms" yields 0, exactly like an omitted delay. The comment above the loop explains why that matters: the reader first derives the key for about 0.3 s, during which SQLite lets a writer in, and the delay moves the save into the part that reads pages. With 0 the save lands in the harmless part, and a test that means to exercise contention would pass without any. A negative value such as "-50" parses, but `sleep_for` returns at once for it, so it has the same effect.

I want the three conditions to become distinct outcomes. The wait moves into a function that returns only once a reader has been seen and otherwise throws `AppError`, the base of the program's deliberate errors, which `DbError` also derives from. `main()` probably already turns that type into a message on stderr and exit code 1, since `Database::open()` reports its failures through it, so no separate exit path is needed. Returning a bool from the wait would also work, but then `main()` would have to word the failure itself, and a failed `fcntl` would again be hard to tell from an expired wait. I keep the 12000 turns and the 5 ms interval, so a reader that arrives in time is noticed just as it is today.

The check of the `::open` result needs some care about its place. The descriptor must be opened before SQLite's own, as the comment there says, because closing it drops this process's locks. Testing it immediately would, however, replace the database's own explanation for a missing file with a bare system error. I therefore keep `errno` right after the call and test `probe` only after `Database::open()` has succeeded. The check still comes before "ready" is printed, so a caller is not told to start its reader when the helper cannot watch for one.

The delay is parsed together with the argument count, before any file is touched. A value that does not parse or is below zero is a usage error, so it shares the existing message and exit code 2. Omitting the argument still means 0, and "0" itself stays valid.

Two inputs show the difference. With a valid database, delay "400" and no other process reading, the present code waits about a minute, sleeps 400 ms and saves; the new code waits as long, then fails with "no other process was seen reading the database" and never reaches `store.save()`. With "400ms" and a reader present, the present code saves with no delay after the lock is first seen; the new code prints the usage and returns 2 at once.

A test can pin the delay cheaply: pass "400ms" and "-50", expect exit code 2, and check that the list of saved graphs has not grown. The case without a reader deserves the same check with exit code 1 and no "saved" line, though it costs the full wait. The header comment has to state both outcomes, because its present wording does not say that a missing reader is a failure, and it does not mention exit code 2.

@@ -4,15 +4,20 @@
 // Usage: save_beside_reader DATABASE [DELAY_MS]: the save begins DELAY_MS
 // after the other process was first seen reading.
 // Prints "saved ID" once the graph is committed; on failure the message on
-// stderr and exit code 1.
+// stderr and exit code 1. Seeing no reader is such a failure (none came in
+// about a minute, or the file's locks could not be queried): nothing is saved
+// then. Wrong arguments, a malformed or negative DELAY_MS among them, give
+// the usage on stderr and exit code 2.
 #include "common/Settings.h"
 #include "storage/sqlcipher/Database.h"
 #include "storage/sqlcipher/GraphStore.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +28,13 @@
 constexpr off_t SharedFirst = 0x40000000 + 2;
 constexpr off_t SharedSize = 510;
 
+// The error of a system call that failed with this errno.
+AppError callFailed(const QString &call, int code)
+{
+    return AppError(QStringLiteral("%1: %2").arg(call, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Throws AppError when the locks cannot be queried: that is not "nobody reads".
 bool someoneReads(int fd)
 {
     struct flock probe { };
@@ -30,7 +42,21 @@
     probe.l_whence = SEEK_SET;
     probe.l_start = SharedFirst;
     probe.l_len = SharedSize;
-    return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    if (::fcntl(fd, F_GETLK, &probe) != 0)
+        throw callFailed(QStringLiteral("fcntl"), errno);
+    return probe.l_type != F_UNLCK;
+}
+
+// Returns once another process is seen reading; throws AppError when none
+// is in about a minute.
+void waitForReader(int fd)
+{
+    for (int i = 0; i < 12000; ++i) {
+        if (someoneReads(fd))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    throw AppError(QStringLiteral("no other process was seen reading the database"));
 }
 
 } // namespace
@@ -39,24 +65,30 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
+    bool delayValid = true;
+    const int delayMs = args.size() > 2 ? args[2].toInt(&delayValid) : 0;
+    if (args.size() < 2 || args.size() > 3 || !delayValid || delayMs < 0) {
         std::fprintf(stderr, "usage: save_beside_reader DATABASE [DELAY_MS]\n");
         return 2;
     }
     // Opened before SQLite's own descriptors and closed after them: closing
     // it drops this process's locks, and by then it holds none.
     const int probe = ::open(QFile::encodeName(args[1]).constData(), O_RDONLY | O_CLOEXEC);
+    const int probeErrno = errno;
     try {
         auto db = Database::open(args[1], Settings::databasePassword());
+        // Checked only now: a file that does not open at all is reported in
+        // the words of Database::open().
+        if (probe < 0)
+            throw callFailed(QStringLiteral("open"), probeErrno);
         GraphStore store(*db);
         std::printf("ready\n");
         std::fflush(stdout);
         // The other's read has begun. Its first part derives the key (about
         // 0.3 s), during which SQLite lets a writer in; the delay puts the
         // save in the part that reads the pages.
-        for (int i = 0; i < 12000 && !someoneReads(probe); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(args.size() > 2 ? args[2].toInt() : 0));
+        waitForReader(probe);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         GraphHeader header;
         header.name = QStringLiteral("из другой программы");
         const qint64 id = store.save(GraphKind::Free2, header, { SavedPoint { 1, 2, -1 } });
